The Fabric and NeoForge installer fixtures each spell out the same steps for building a jar: make a temporary folder, call the jar tool, read the bytes back and clean up. Anyone adjusting how installer jars are packed has to do it twice and keep the two in step. Have that procedure written once, with both fixtures still returning jars with the same entries and main class.

Both `fabric_installer_jar` and `neoforge_installer_jar` create a `molvarin-jar` temporary folder, run `jar_tool()` with `cfe`, a jar path, a main class and `-C compiled_classes()`, then read the jar, remove the folder and return the bytes. The class file in the argument list is always the main class name plus `.class`. The one real difference is that the NeoForge jar also carries a `version.json`, written under `res` and added with a second `-C`. The comments that explain the argument list are split as well: the meaning of `cfe` is explained in one function and the scope of `-C` in the other, although both apply to both calls.

I want a single helper, `installer_jar`, in the unnamed namespace, taking the main class and an optional `version.json` text. The two public functions become one-line calls with unchanged signatures, so tests that write these bytes to a file or serve them as a download compile as before. A narrower helper that only runs the tool and reads the result would leave the folder handling and the argument list duplicated. A helper taking arbitrary extra arguments would force the NeoForge caller to create the folder itself, because its `version.json` has to exist before the tool runs.

The second parameter is a `std::optional<std::string>` rather than a string where empty means absent. Today `neoforge_installer_jar("")` still writes an empty `version.json` and packs it, and an optional that holds an empty string keeps that behaviour. A failing tool also behaves as now: `run_ok` throws before `remove_all` is reached, so the temporary folder stays behind. I leave that alone, since the aim is only to have the procedure in one place.

For the Fabric jar, the present arguments are `cfe`, `f.jar` inside the work folder, `FabricInstaller`, `-C`, the classes folder and `FabricInstaller.class`. With the helper they are the same except that the jar is called `installer.jar`. For `neoforge_installer_jar("{}")`, the list starts the same way with `NeoForgeInstaller` and `NeoForgeInstaller.class`, followed by `-C`, the `res` folder and `version.json`, in the same order as now. The jar's file name on disk is neither an entry nor the main class, and the file is deleted once its bytes are read, so one neutral name can serve both.

One ordering detail shifts: `version.json` is now written after `compiled_classes()` has been called instead of before. The two do not depend on each other, and the file is still in place when the tool starts. A test should pin down that the Fabric jar holds its class and no `version.json`, that the NeoForge jar holds its class and the exact text passed in, both at the root, and that each manifest names the right main class. The loader tests that use both jars probably cover most of this already by running them.

@@ -98,16 +98,30 @@
   return dir;
 }
 
+// The bytes of a jar that starts main_class, one of the compiled installers. version_json, when
+// given, is packed beside the class as version.json, even if the text is empty.
+std::string installer_jar(const std::string &main_class,
+                          const std::optional<std::string> &version_json = std::nullopt) {
+  fsys::path work = make_temp_dir("molvarin-jar");
+  fsys::path jar = work / "installer.jar";
+  // The letters cfe fix the order of what follows: the jar to create, then its main class. Each -C
+  // applies to the one name after it, which puts the class and version.json both at the root.
+  std::vector<std::string> args = {"cfe", jar.string(), main_class, "-C", compiled_classes().string(),
+                                   main_class + ".class"};
+  if (version_json) {
+    write_text(work / "res" / "version.json", *version_json);
+    args.insert(args.end(), {"-C", (work / "res").string(), "version.json"});
+  }
+  run_ok(jar_tool(), args);
+  std::string bytes = read_text(jar);
+  fsys::remove_all(work);
+  return bytes;
+}
+
 } // namespace
 
 std::string fabric_installer_jar() {
-  fsys::path work = make_temp_dir("molvarin-jar");
-  // The letters cfe fix the order of what follows: the jar to create, then its main class.
-  run_ok(jar_tool(), {"cfe", (work / "f.jar").string(), "FabricInstaller", "-C", compiled_classes().string(),
-                      "FabricInstaller.class"});
-  std::string bytes = read_text(work / "f.jar");
-  fsys::remove_all(work);
-  return bytes;
+  return installer_jar("FabricInstaller");
 }
 
 // The values are pasted in without escaping, so they must not contain quotes or backslashes.
@@ -117,15 +131,7 @@
 }
 
 std::string neoforge_installer_jar(const std::string &version_json) {
-  fsys::path work = make_temp_dir("molvarin-jar");
-  write_text(work / "res" / "version.json", version_json);
-  // Each -C applies to the one name after it, which puts the class and version.json both at the
-  // root of the jar.
-  run_ok(jar_tool(), {"cfe", (work / "n.jar").string(), "NeoForgeInstaller", "-C", compiled_classes().string(),
-                      "NeoForgeInstaller.class", "-C", (work / "res").string(), "version.json"});
-  std::string bytes = read_text(work / "n.jar");
-  fsys::remove_all(work);
-  return bytes;
+  return installer_jar("NeoForgeInstaller", version_json);
 }
 
 } // namespace molvarin::testing
